The server ignores its command-line arguments, so trying another value for one setting means changing the resource file. Let an argument written as key, separator and value override a setting that is already loaded. Arguments that do not match a loaded key stay ignored.

Rc::parseArgs has an empty body and does not even name its parameter, so whatever the server hands it is dropped. With "=" as separator, if burrow.rc holds "port=7000" and the argument is "port=7100", get("port") still gives "7000". A one-off value therefore has to go into the file that loadDefault reads, although the function that should accept it already exists.

I cut each argument with split, which the opening comment says reading and saving already use. A user can then type an argument exactly as the entry stands in the file, whatever separator the Rc was built with. A dashed option syntax would bring in a second notation and a second parser. After the change, "port=7100" makes get("port") return "7100", and "port=a=b" gives "a=b", because the header promises a cut at the first separator.

I only override keys that find already knows. Accepting any key would turn an unrelated option such as "--mode=fast" into the setting "--mode", and a later save would append it to the file. The cost is that a mistyped key is ignored silently, and that a setting absent from the file cannot be introduced this way. An argument without the separator is skipped, as it is today. A value containing CR or LF is skipped too, because a single line of the file cannot hold it. It also follows that parseArgs must run after the file has been loaded: on an empty table it sets nothing. The startup order still has to be checked for that.

An override is an ordinary table entry, so it is not temporary once the server saves. The responder calls rc->save(rcFile), and that save would write the overridden value into the file. Keeping overrides apart would need extra state in the class, which is more than this need justifies, so I say it in a comment. Tests should pin down an overridden key, a value that contains the separator, and an unknown key that leaves keys() unchanged. They should also cover an argument without the separator and a value with a line break, both of which leave the table as it was.

@@ -2,7 +2,8 @@
  * Reads settings as key and value around a separator and writes them back. Reading and saving both
  * cut lines with split, so save recognises a file's entries exactly as the reader did. Saving
  * compares the table with the file line by line and rebuilds the text in memory before anything is
- * written.
+ * written. Arguments are cut with split as well, so they are typed just as a file's entries are
+ * written; they override loaded keys and add none.
  */
 #include "common/server_rc.h"
 
@@ -17,7 +18,22 @@
     loadFile("burrow.rc");
 }
 
-void Rc::parseArgs(const std::vector<std::string>&) {}
+void Rc::parseArgs(const std::vector<std::string>& arguments) {
+    // An override is an entry like any other, so a later save stores it in the file.
+    for (const std::string& argument : arguments) {
+        std::string key;
+        std::string value;
+        if (!split(argument, key, value)) {
+            continue;
+        }
+        // An unknown key may be an option that is no setting at all, and a value with a line break
+        // cannot stand on one line of the file.
+        if (find(key) == nullptr || value.find_first_of("\r\n") != std::string::npos) {
+            continue;
+        }
+        set(key, value);
+    }
+}
 
 std::string Rc::get(const std::string& key) const {
     const std::string* value = find(key);
